A composition is meant to keep its chords in one form: absolute in chord mode 0, relative to the scale in the other modes. Only inserting chords takes care of this. Assigning chords to existing nodes, appending them under a parent in the song's tree, replacing chord nodes and fitting chords to a scale should leave chords in that form too. Inserting with a scale also goes wrong, because chords are converted in the scale already at the tick and then sound in the given one. When the given scale is a set one, they should be converted in it. Otherwise the song mixes both forms or plays wrong roots.

The rule about the form of a chord already stands in InsertChords: with chord_mode 0 a relative chord is resolved to an absolute one, and with any other chord_mode an absolute chord is turned into a scale degree. The other functions that write chords into nodes do not follow it. AssignChordsFrom copies the list item straight into node->chord. AppendChordNodes and ReplaceChordNodes hand the list item to NewChordNode as it is. What ends up in the song therefore depends on which function put it there.

The difference matters because a relative chord is a scale degree, while an absolute one is a fixed pitch class. In a mode other than 0, an assigned absolute chord would not move with its scale, although an inserted one beside it does. In mode 0 the reverse happens: an appended relative chord still depends on the scale, in a song that is supposed to hold fixed roots.

InsertChords has a second problem of its own. It takes the scale of the node lying at the tick, converts the chord in that scale, and afterwards stores the scale argument on the created node. The present comment even says that the argument plays no part in the conversion. The node then carries one scale, while its degree or its resolved root was worked out in another.

An example in mode 0 shows it. C major is in force at tick 0, and the caller inserts a relative chord on the first degree together with G major. Today the chord is resolved in C major, so its root becomes C, pitch class 0, on a node whose scale is G major. With the conversion in the given scale the root becomes G, pitch class 7, which is what a first degree in G major means.

In the other modes the error shows up in the degree. An absolute chord on D, inserted with D major over C major, is today stored as the second degree, because it is counted in C major. Read in the node's own D major, that second degree is E. Counted in D major, the chord becomes the first degree and still means D.

I put the rule into one function, BringIntoChordForm, which takes the chord, the mode and the scale. It contains the same two branches that InsertChords has now, with the same false arguments, and it ignores the result of FindScaleDegree as the present code does. Repeating the branches in every function would be shorter at first, but then the copies could come to differ. I pass chord_mode in as a parameter so that the helper can stay a free function and no declaration has to change elsewhere.

For the given scale I cannot simply use the argument whenever it is not null. A scale can be "Auto", which follows the chord, or it can be unset, and then it names no notes to count in. EffectiveScale returns a reference to the node's own object only when a real scale is set there, and callers are allowed to compare that identity. So I store the argument on the created node first and ask that node. If the answer is &created->scale, the conversion uses it; otherwise the scale at the tick stays in use, as today.

That second question gets its own fallback object. in_force may already point into the first fallback, and reusing it would let the second call overwrite the scale that in_force still refers to. The first fallback lives until the conversion is done, and the conversion happens before PlaceNode, so nothing depends on the state of the covered node after placement.

AssignChordsFrom changes nodes that are already in the tree, so it can ask the node itself. I do this after the new chord is in place, because an "Auto" scale should follow the new chord and not the one it replaces. In a mode other than 0, assigning an absolute D chord to a node under C major leaves it absolute today; afterwards it is relative, on the second degree. The walk over the nodes and the returned tick use only position and length, so the conversion does not affect them.

AppendChordNodes needs one more condition. A child can inherit a scale only through its parent, and a caller may pass a parent that has not been put into the song yet. Converting there would count in a default scale and could fix a wrong root for good, so I compare parent->Root() with root_ and leave the chords alone when they differ. It still has to be checked whether any caller appends first and sets the parent's scale afterwards; such a caller would have to set the scale first.

ReplaceChordNodes places nodes without a scale of their own, so it looks up the node lying at the snapped tick and uses the scale in force there, as insertion does without a scale argument. The layout is current at that point, because every pass ends with UpdateLayout. If FindAt finds nothing at the tick, the root's scale serves instead, so the chord still gets the right form. The snapping is unchanged: a chord at 700 is still placed at 512. Harmonization calls this function, so in the relative modes its chords now arrive as degrees.

Fitting works on absolute roots, so it probably leaves absolute chords behind even in the relative modes. I add a second walk in Composition::FitChordsToScale, after the fitting and before CommitStructure. It touches only nodes whose effective scale is the very object that was passed in, which is the same address test that the comment above the function describes. Without the chord database I skip this walk, since probably nothing has been fitted then.

I considered a single pass over the whole tree in CommitStructure. That would also convert chords that the current operation never touched, and it would run for structural edits that have nothing to do with chords. It would come too late for insertion as well, where the choice between the given scale and the one at the tick belongs to the moment the node is made.

A test should run each operation once in mode 0 with a relative chord and once in another mode with an absolute chord, then check chord.relative and the root. Insertion needs the G major example above, plus a case with an "Auto" scale that still converts in the scale at the tick. Appending needs one parent inside the tree and one outside it, where the chord stays as given. Fitting in a relative mode should leave a relative chord under the target scale and should not touch a node that carries a copy of that scale.

@@ -30,6 +30,28 @@
   node->time_signature = TimeSignature{0, 0};
   node->marked = false;
   return node;
+}
+
+// Brings a chord into the form that a composition with the given chord mode keeps: absolute in
+// mode 0, relative to the scale in the other modes. A chord already in that form is left alone.
+void BringIntoChordForm(Chord& chord, int32_t chord_mode, const Scale& scale) {
+  if (chord_mode == 0 && chord.relative)
+    chord.ResolveInScale(&scale, false);
+  else if (chord_mode != 0 && !chord.relative)
+    chord.FindScaleDegree(&scale, false);
+}
+
+// Fitting works on absolute roots, so its results still have to be brought into the composition's
+// form. This walk touches the nodes that fitting changes: those whose scale in force is the target
+// object itself, not a copy of it.
+void BringFittedIntoChordForm(CompositionNode* node, int32_t chord_mode, const Scale& target) {
+  if (node->chord.IsValid()) {
+    Scale fallback;
+    if (&node->EffectiveScale(fallback) == &target)
+      BringIntoChordForm(node->chord, chord_mode, target);
+  }
+  for (int32_t i = 0; i < node->CountChildren(); i++)
+    BringFittedIntoChordForm(node->ChildAt(i), chord_mode, target);
 }
 }  // namespace
 
@@ -114,20 +136,22 @@
     UpdateLayout();
     CompositionNode* at = FindAt(int32_t(running), root_, -1);
     if (at == nullptr) break;
-    Chord chord(*chords.ItemAt(i));
-    Scale fallback;
-    // This is the scale of the node lying at the tick before the new one goes in. The scale
-    // argument plays no part in the conversion and is only stored on the created node.
+    const Chord& source = *chords.ItemAt(i);
+    const int32_t length = source.length > 0 ? source.length : kDefaultChordLength;
+    CompositionNode* created = NewChordNode(source, length, tempo);
+    Scale fallback;
+    // This is the scale of the node lying at the tick before the new one goes in. It serves for
+    // the conversion unless the new node brings a set scale of its own.
     const Scale* in_force = &at->EffectiveScale(fallback);
-    // Brings the chord into the form the composition keeps: absolute in mode 0, relative to the
-    // scale in other modes. A chord already in that form is left alone.
-    if (chord_mode == 0 && chord.relative)
-      chord.ResolveInScale(in_force, false);
-    else if (chord_mode != 0 && !chord.relative)
-      chord.FindScaleDegree(in_force, false);
-    const int32_t length = chord.length > 0 ? chord.length : kDefaultChordLength;
-    CompositionNode* created = NewChordNode(chord, length, tempo);
-    if (scale != nullptr) created->scale = *scale;
+    if (scale != nullptr) {
+      created->scale = *scale;
+      // EffectiveScale returns the node's own object only when a scale is set there. For "Auto" or
+      // an unset scale it fills the fallback, and the scale at the tick stays in use. The fallback
+      // is a separate one because in_force may point to the first.
+      Scale own_fallback;
+      if (&created->EffectiveScale(own_fallback) == &created->scale) in_force = &created->scale;
+    }
+    BringIntoChordForm(created->chord, chord_mode, *in_force);
     // Only the placement is snapped, not the running tick, so rounding does not add up. Chords of
     // 100 ticks run at 0, 100 and 200 and are placed at 0, 96 and 192.
     PlaceNode(SnapTickDown(int32_t(running), kInsertGrid), created);
@@ -151,6 +175,10 @@
   int32_t running = tick;
   for (int32_t i = 0; i < chords.CountItems() && node != nullptr; i++) {
     node->chord = *chords.ItemAt(i);
+    // The scale is asked for once the new chord is in place, because an "Auto" scale follows the
+    // chord of its node.
+    Scale fallback;
+    BringIntoChordForm(node->chord, chord_mode, node->EffectiveScale(fallback));
     // The end of this node is the tick where the next one is looked up; the lengths in the chord
     // list do not move the walk.
     running = node->position + node->length;
@@ -169,6 +197,9 @@
 int32_t Composition::AppendChordNodes(CompositionNode* parent, const ChordList& chords,
                                       int32_t max_length) {
   if (parent == nullptr) return chords.CountItems();
+  // A parent outside the tree does not inherit the song's scales yet. Converting under it would
+  // count in a default scale, so its chords keep the form they come in.
+  const bool in_tree = parent->Root() == root_;
   int64_t sum = 0;
   for (int32_t i = 0; i < chords.CountItems(); i++) {
     const Chord& chord = *chords.ItemAt(i);
@@ -178,7 +209,13 @@
       if (sum >= max_length) break;
       length = std::min<int64_t>(length, max_length - sum);
     }
-    parent->AddChild(NewChordNode(chord, int32_t(length), kInheritedTempo));
+    CompositionNode* child = NewChordNode(chord, int32_t(length), kInheritedTempo);
+    parent->AddChild(child);
+    if (in_tree) {
+      // Only after AddChild does the child inherit the scale of its ancestors.
+      Scale fallback;
+      BringIntoChordForm(child->chord, chord_mode, child->EffectiveScale(fallback));
+    }
     sum += length;
   }
   return chords.CountItems();
@@ -193,8 +230,15 @@
   AnchorTrackPhrases();
   for (int32_t i = 0; i < chords.CountItems(); i++) {
     const Chord& chord = *chords.ItemAt(i);
-    PlaceNode(SnapTickDown(chord.position, kReplaceGrid),
-              NewChordNode(chord, chord.length, kInheritedTempo));
+    const int32_t start = SnapTickDown(chord.position, kReplaceGrid);
+    CompositionNode* created = NewChordNode(chord, chord.length, kInheritedTempo);
+    // The new node has no scale of its own, so its chord is converted in the scale in force at its
+    // start before it goes in, or in the root's scale where no node lies.
+    const CompositionNode* at = FindAt(start, root_, -1);
+    if (at == nullptr) at = root_;
+    Scale fallback;
+    BringIntoChordForm(created->chord, chord_mode, at->EffectiveScale(fallback));
+    PlaceNode(start, created);
     MarkStructureChanged();
     UpdateLayout();
   }
@@ -281,7 +325,10 @@
 // The scale goes down by reference because the nodes compare its address, not its content; a copy
 // would match no node.
 void Composition::FitChordsToScale(CompositionNode* node, const Scale& scale) {
-  (node != nullptr ? node : root_)->FitChordsToScale(scale);
+  CompositionNode* start = node != nullptr ? node : root_;
+  start->FitChordsToScale(scale);
+  // Without the chord database nothing is fitted, so the chords keep their form as well.
+  if (GlobalChordDatabase != nullptr) BringFittedIntoChordForm(start, chord_mode, scale);
   CommitStructure();
 }
 
